When the content area beside the tray is very narrow, controls() puts parts of the layout outside it. With less than 76 of width, the navigation's edge lies past the actions' edge, and navigationRoom() can still report free room although there is none. With less than 288, the toast's centre falls on the tray's side of the content. The navigation's edge and the toast's centre should stay within the content area, whichever side holds the tray, and a row with no width should give the navigation no room. Results for wider areas must stay as they are.

The navigation and the toast are both placed by a fixed padding from the far side of the content area. controls() adds C::rowFarPadding to area.minX(), or subtracts it from area.maxX() when the tray is held on the left, and does the same with C::toastFarPadding for the toast. Neither calculation looks at the area's width. While the area is wider than the padding, the resulting position lies inside it. Once the area is narrower, the position passes the tray side and ends up outside the content.

navigationRoom() then hides the first of these errors. It takes std::abs of actionsEdge minus navigationEdge, because the two edges swap sides with the tray. That is correct only while they keep their order. When they have crossed, the absolute value turns the overlap into a positive row width, so the further the edges cross, the more room the navigation appears to have. The review view passes this value straight to the navigation's setRoom(), so the wrong number does reach a control.

Take a content area from 0 to 8, which is what a window 320 wide leaves beside an inset of 312 on the right. Today navigationEdge is 76 and actionsEdge is 8, so the row counts as 68. With actions 30 wide and two spacings of 12, navigationRoom() returns 14, although the area itself is only 8 wide. With the edge held inside the area, navigationEdge becomes 8, the row is 0 and the result is 0. The mirrored case has content from 312 to 320: navigationEdge goes from 244 to 312, and the room again goes from 14 to 0.

The toast goes wrong much earlier, because its padding is 288. With content from 0 to 188, toastFrom is 288 and toastTo is 188, so the centre is 238, which is 50 beyond the content's tray side. When the start is held at 188, the centre is 188. With the tray on the left and content from 312 to 500, the present centre is 262 and the new one is 312. The two results mirror each other in a window 500 wide, as they should.

I want one rule for both positions, so a small file-local function takes the area, the side and the padding, and stops at the tray side. I compare positions with std::min and std::max instead of shortening the padding to the area's width. Subtracting a width from maxX() could differ from minX() by a rounding error, whereas returning the area's own edge makes the two edges meet exactly. The function also replaces two conditionals that repeat the same mirroring.

I could instead give navigationRoom() a signed difference and leave navigationEdge alone. That would correct the room, but the navigation would still be placed outside the content, and the toast would need its own repair. Fixing the positions in controls() deals with the cause, and std::abs is then safe because the edges can meet but not cross. The comment there has to state this condition, since the function now relies on it. The comment at the top of the file should mention the rule as well.

For the toast, I also considered centring it in the whole area once the padding no longer fits. That would make it jump: at a width of 289 the centre is 288.5, and just below 288 it would suddenly be near 144. The card's extent can change while the review is open, so a position that moves continuously is better. Holding the start at the tray side gives this, because at a width of exactly 288 the old and new formulas both give 288. Half of the toast may still reach past the content there, but its centre no longer does.

Tests should cover both hold edges with a content width below 76, one between 76 and 288, and the two exact limits, checking navigationEdge, toastCentreX and navigationRoom(). A wide area should be pinned too: with 1200 of content on the left, navigationEdge stays 76, the toast's centre stays 744, and actions of 300 still leave 800. No signature changes, so existing callers compile as before and see different values only in the narrow cases.

@@ -2,7 +2,8 @@
  * Works out where the review window and its controls go, as plain arithmetic without widgets or
  * stored state. controls() first takes the content area left beside the tray, then places
  * everything inside it, mirrored by the side the tray is held on. navigationRoom() reads that
- * result, so it comes after controls() and needs the actions' measured width.
+ * result, so it comes after controls() and needs the actions' measured width. The navigation's
+ * edge and the toast's centre stay inside the content area, however little the tray leaves of it.
  */
 #include "review/window/reviewlayout.h"
 
@@ -32,6 +33,20 @@
     const double x = holdEdge == TrayEdge::left ? inset : 0.0;
     return Rect{x, 0, width, window.height};
 }
+
+namespace {
+
+// The x that lies `padding` in from the far side of `area`: from its left edge when `farLeft`, else
+// from its right edge. An area narrower than the padding gives its tray side, so that the result
+// never leaves the area: 76 into an area from 0 to 8 is 8.
+double inFromFarSide(const Rect &area, bool farLeft, double padding)
+{
+    if (farLeft)
+        return std::min(area.minX() + padding, area.maxX());
+    return std::max(area.maxX() - padding, area.minX());
+}
+
+} // namespace
 
 Controls controls(const Inputs &in)
 {
@@ -63,20 +78,23 @@
 
     out.navigationStartsAtEdge = farLeft;
     // 76 is 16 + 48 + 12, where the inspector starts; the toast's 288 adds its width of 212.
-    out.navigationEdge = farLeft ? area.minX() + C::rowFarPadding : area.maxX() - C::rowFarPadding;
+    out.navigationEdge = inFromFarSide(area, farLeft, C::rowFarPadding);
+    const double traySide = farLeft ? area.maxX() : area.minX();
     out.actionsEndAtEdge = farLeft;
-    out.actionsEdge = farLeft ? area.maxX() : area.minX();
+    out.actionsEdge = traySide;
 
-    const double toastFrom = farLeft ? area.minX() + C::toastFarPadding : area.minX();
-    const double toastTo = farLeft ? area.maxX() : area.maxX() - C::toastFarPadding;
-    out.toastCentreX = (toastFrom + toastTo) / 2;
+    // Content from 0 to 188 has no room beside the tool column: the toast is then centred on the
+    // tray side, 188, and not beyond it.
+    const double toastFarSide = inFromFarSide(area, farLeft, C::toastFarPadding);
+    out.toastCentreX = (toastFarSide + traySide) / 2;
     return out;
 }
 
 double navigationRoom(const Controls &controls, double actionsWidth)
 {
-    // The two edges swap sides with the tray, hence the absolute value. 1124 between them and
-    // actions of 300 leave 800.
+    // The two edges swap sides with the tray, hence the absolute value. controls() lets them meet
+    // but not cross, so a content area too narrow for the row gives 0 here and not the overlap.
+    // 1124 between them and actions of 300 leave 800.
     const double row = std::abs(controls.actionsEdge - controls.navigationEdge);
     return std::max(row - actionsWidth - 2 * Controls::rowSpacing, 0.0);
 }
